WaitingPanel repeats the same chain almost everywhere it touches one of its parts: get the component, check it for null, get its game object, switch it on or off. Some places skip objects already in the wanted state and others do not, and Update also carries the spinner's step arithmetic inline. The few decisions that matter, such as which parts a delayed request hides and which ones are revealed later, are hard to pick out. Simplify the panel so those decisions read plainly, while the overlay, its delay, its text and its spinner behave as they do today.

The panel has a handful of parts: the mask image, the loading group, the text label, the spinner and a logo. Init, Show and Update all switch some of these on or off. The existing Activate helper takes a GameObject, but what the panel holds are transforms and Refs to components. Every call site that switches a part therefore has to unwrap a pointer, test it and call GetGameObject before it can use the helper, and Init and Show bypass the helper and call SetActive directly.

The cause is that the helper starts one step too late. Its null check covers the game object, while the pointer that can realistically be null is the component or transform before it. A child lookup may find nothing, and a Ref reads empty once its object is destroyed. If Activate accepts a const engine::Component pointer instead, it can do both checks itself. Image, Text and Transform all derive from Component, and so does WaitingPanel, so one signature serves the parts, the logo and the panel itself through this.

I considered keeping the GameObject version and adding an overload for components. That would leave two ways to say the same thing, and the panel's own object would be the only remaining user of the first. I also considered a member function that shows or hides a fixed group of parts, but the groups differ: Show hides the background and the loading group, whereas Update reveals those two and the label as well. Merging them would either hide the label during the delay or stop Update from switching it on, and both change behaviour. Separate calls keep that difference visible.

Init has a related repetition. It reads the Image from the mask and the Text from the label, each with its own null test and its own trip through GetGameObject. PlatformHelper::GetTheChildComponent looks like a ready answer, but Init also needs the transforms themselves, because it switches those children on whether or not they carry the expected widget. Using that helper would mean searching the tree twice for the same name. A small ComponentOf template that takes the transform already found, and answers null for a null transform, is enough.

The spinner is the other thing that crowds Update. The conversion from game time to a step and then to an angle is pure arithmetic, so it can become SpinnerAngle, a function of the time alone. Update then only asks whether there is an indicator and sets its rotation. The constants are public on WaitingPanel, so a function outside the class can use them, and the comment about the remainder moves along with the calculation it explains.

The angle has to come out identical. At a game time of 2.5 seconds the present lines compute step 30, the remainder by 12 is 6, and the rotation is -180 degrees. SpinnerAngle(2.5) goes through the same truncation to long long, the same remainder and the same float multiplication, so it also returns -180. At 1.0 second, step is 12, the remainder is 0, and the spinner is back at its starting position both ways.

For the delay, take displayWaitingPanelDelay at 0.5 and a first Show with needDelayShow true. Today the background and the loading group are switched off and showTime lands 5,000,000 ticks ahead of the wall clock. With the new calls the same two parts go off under the same condition, and the showTime calculation is left alone. Once the clock has passed showTime, Update switches on the background, the group and the label, in that order, as it does now. If the background is missing, the present code skips it through its if statement, and Activate skips it through its own null check.

There is one difference in mechanism. Init and Show currently call SetActive even when the object already has the requested state, and after the change they go through the ActiveSelf check that Update already relies on. SetActive with an unchanged value probably does nothing useful, so I expect no visible effect, but that is worth confirming in the engine's implementation. ActiveSelf is the right flag to compare, because it is the object's own setting and does not depend on whether a parent is inactive.

The order of operations matters as well. Init must still switch its parts on before Show hides any, and Show must still activate the panel before it deals with the logo. In Show and Update each Ref is also still read immediately before its own part is switched, just as today. The reference count and the clearing of showTime and contentText are untouched.

A test should pin the delayed path: set a positive delay, call Show, check that the background and group are inactive, move the clock past the delay, run a frame and check that both are active. Config's delay defaults to 0 and nothing in the program sets it, so the test has to set it itself or the hiding branch is never reached. A second test should build a panel without a mask or logo and check that Show and a frame's Update run safely. A third should check the spinner at 2.5 seconds for -180 degrees.

@@ -14,7 +14,25 @@
 #include "services/PlatformHelper.h"
 
 namespace {
-void Activate(engine::GameObject* go, bool active) {
+// The T beside a child's transform; null when the child or the component is missing.
+template <class T>
+T* ComponentOf(const engine::Transform* child) {
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The spinner's rotation at a game time: its beads chase round in twelve steps a second.
+float SpinnerAngle(double gameTime) {
+    // The remainder keeps the angle within one turn: at 2.5 seconds step is 30, 30 % 12 is 6,
+    // and the spinner stands at -180 degrees.
+    const auto step = static_cast<long long>(gameTime * WaitingPanel::SPINNER_STEPS_PER_SECOND);
+    return -WaitingPanel::SPINNER_STEP_DEGREES *
+           static_cast<float>(step % WaitingPanel::SPINNER_STEPS);
+}
+
+// Switches the object of a part on or off. A missing part is skipped, and so is an object
+// already in the wanted state.
+void Activate(const engine::Component* part, bool active) {
+    engine::GameObject* go = part ? part->GetGameObject() : nullptr;
     if (go && go->ActiveSelf() != active) go->SetActive(active);
 }
 }  // namespace
@@ -30,27 +48,25 @@
     loadingImg = PlatformHelper::FindTheChild(self, "ImageLoading");
     engine::Transform* label = PlatformHelper::FindTheChild(self, "TextContent");
     loadingImgGroup = PlatformHelper::FindTheChild(self, "ImageLoadingGroup");
-    waitingBg = mask ? mask->GetGameObject()->GetComponent<engine::Image>() : nullptr;
-    contentLabel = label ? label->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+    waitingBg = ComponentOf<engine::Image>(mask);
+    contentLabel = ComponentOf<engine::Text>(label);
     // Switches the parts on, so Init must come before Show hides some of them for the delay.
     for (engine::Transform* t : {mask, loadingImg.Get(), label, loadingImgGroup.Get()})
-        if (t) t->GetGameObject()->SetActive(true);
+        Activate(t, true);
     _inited = true;
 }
 
 void WaitingPanel::Show(const std::string& content, bool showLogoBg, bool needDelayShow) {
     if (!_inited) Init();
     reference += 1;
-    GetGameObject()->SetActive(true);
-    if (engine::Transform* logo = GetTransform()->Find("ImageLogo"))
-        logo->GetGameObject()->SetActive(showLogoBg);
+    Activate(this, true);
+    Activate(GetTransform()->Find("ImageLogo"), showLogoBg);
     float delay = Config::Instance()->displayWaitingPanelDelay;
     // Only the first outstanding request starts the delay; a later one neither restarts it nor
     // hides parts already visible.
     if (delay > 0 && reference == 1 && needDelayShow) {
-        if (engine::Image* bg = waitingBg.Get()) bg->GetGameObject()->SetActive(false);
-        if (engine::Transform* group = loadingImgGroup.Get())
-            group->GetGameObject()->SetActive(false);
+        Activate(waitingBg.Get(), false);
+        Activate(loadingImgGroup.Get(), false);
         // Single precision, truncated, as the delay has always been computed.
         showTime = engine::Time::WallTicks() +
                    static_cast<int64_t>(delay * static_cast<float>(engine::TICKS_PER_SECOND));
@@ -76,23 +92,15 @@
         // Resetting showTime drops a delay still pending, so it cannot carry over to the next
         // request.
         reference = 0;
-        Activate(GetGameObject(), false);
+        Activate(this, false);
         showTime = -1;
         contentText = "";
     } else if (showTime > 0 && showTime < engine::Time::WallTicks()) {
-        if (engine::Image* bg = waitingBg.Get()) Activate(bg->GetGameObject(), true);
-        if (engine::Transform* group = loadingImgGroup.Get())
-            Activate(group->GetGameObject(), true);
-        if (engine::Text* label = contentLabel.Get()) Activate(label->GetGameObject(), true);
+        Activate(waitingBg.Get(), true);
+        Activate(loadingImgGroup.Get(), true);
+        Activate(contentLabel.Get(), true);
     }
     if (engine::Text* label = contentLabel.Get()) label->text = contentText;
-    // The indicator's beads chase round in twelve steps a second.
-    if (engine::Transform* indicator = loadingImg.Get()) {
-        // The remainder keeps the angle within one turn: at 2.5 seconds step is 30, 30 % 12 is 6,
-        // and the spinner stands at -180 degrees.
-        const auto step =
-            static_cast<long long>(engine::Time::GameTime() * SPINNER_STEPS_PER_SECOND);
-        indicator->SetLocalEulerAngles(
-            {0, 0, -SPINNER_STEP_DEGREES * static_cast<float>(step % SPINNER_STEPS)});
-    }
+    if (engine::Transform* indicator = loadingImg.Get())
+        indicator->SetLocalEulerAngles({0, 0, SpinnerAngle(engine::Time::GameTime())});
 }
